The tests for entpackeSicher leave parts of its promise unchecked. After a successful unpacking, they compare the content of the store and nothing else, so a lost side file or a leftover file in the data folder would go unnoticed. The size floor below which the ratio to the archive does not matter is tried only at zero. An absolute path, an archive without entries, an archive cut in half and a missing archive are not among the refused cases either. Please cover these, because a restore works directly on the user's invoices.

The success path is checked much more weakly than the refusals. Where an unpacking is refused, the whole tree is compared with unterschiede and has to be unchanged. Where it succeeds, the test looks at the result code and then at the content of kStore through lies. If entpackeSicher wrote the right store but deleted the old shm, or left a temporary file beside it, those checks would still pass.

The contract I know from the header is that only the files of the target folder named like the archive's entries are replaced. The snapshot helper can express that directly: I take baum before the call, insert the contents I expect to change into that map, and compare it with baum afterwards. Any extra, missing or altered file then appears by path in the failure message. Calling lies once per file would be the obvious alternative, but it can check only files I think of. It also returns the same empty bytes for a missing file as for an empty one, which matters for side files that are often empty.

The new test uses two archives. The first holds only the store, so the old shm, the old wal and a foreign notiz.txt must stay. The second holds a different store and an empty wal. With the wal starting as "wal bytes", the expected map keeps that value after the first call and holds an empty value after the second. Since baum records an existing empty file as empty bytes and unterschiede treats an absent path as "-", a deleted wal does not pass for an emptied one. Both archives are built before the snapshot, so their own files cause no difference.

The floor has a similar gap. The present lines set ohneVerhaeltnis to 0 together with verhaeltnis 0, and later raise the ratio to 1. That exercises the ratio, but it says nothing about where the floor ends. If the program ignored any ohneVerhaeltnis above zero, these lines could not tell.

I keep the ratio at 0 in a separate Grenzen value named boden, so that only the floor can let the archive through. The archive unpacks to neu.size() + 1 bytes, because the wal adds one byte. Suppose neu had 1000 bytes: a floor of 1000 is one byte short and must give Abgelehnt, while a floor of 1001 must give Erfolg. The header says the ratio does not matter up to this much, so I read the floor as inclusive. The refusal goes before the existing tree comparison, so that comparison also covers it, and the success goes with the other accepted limits.

The table of refused archives already has a file that is not a zip and a side file without the store, and it can take more rows without a change to its structure. An absolute path is worth its own row, and I use the path of the store in the target folder itself. A check that only asks whether the resolved path stays inside the folder would accept it, although the contract refuses absolute names. The archive without entries is a valid zip with nothing to restore, so it differs from random bytes.

The last two rows cover input that cannot be read as an archive. Cutting the file in half removes the central directory at its end, as an interrupted copy would. The row without any archive builds nothing and passes a path where no file exists. The header counts unreadable and damaged archives as Abgelehnt, whereas SchreibFehler is for sound archives, so the expected result is the same for all of these rows.

The opening comment lists which limits are probed and describes the snapshot only for refusals and failures, so it needs to mention the floor and the comparison after a success. Nothing in the program has to change. The expectations come from the documented behaviour, and the one that deserves most care is the inclusive floor, since a comparison that is off by one there would show up in exactly one of its two checks.

@@ -3,8 +3,10 @@
  * accepts only the names in the list it is given. Every refused or failed unpacking is checked the
  * same way: a snapshot of the whole folder tree is taken with baum before the call and compared
  * with unterschiede after it, and no difference is allowed. The error text must also stay on one
- * line. The limits in Grenzen are probed at their edges: the total size, the ratio to the
- * archive's size, and the space to leave free on the disk.
+ * line. A successful unpacking is compared with such a snapshot too, and only the files named in
+ * the archive may have changed. The limits in Grenzen are probed at their edges: the total size,
+ * the floor up to which the ratio does not matter, the ratio to the archive's size, and the space
+ * to leave free on the disk.
  */
 #include "FKRZipArchiv.h"
 
@@ -77,6 +79,17 @@
         {"name twice", [&](const QString &p) { baueArchiv(p, mitGutemZuerst({kStore.toUtf8(), "zweiter Store"})); }},
         {"side file without the store", [&](const QString &p) { baueArchiv(p, {{kWal.toUtf8(), "x"}}); }},
         {"not a zip", [&](const QString &p) { schreibe(p, "SQLite format 3" + zufallsBytes(4000, 4)); }},
+        // The path lies inside the target folder, but an absolute name is refused all the same.
+        {"absolute path of the store", [&](const QString &p) {
+             baueArchiv(p, mitGutemZuerst({QFile::encodeName(ziel + QLatin1Char('/') + kStore), "x"}));
+         }},
+        {"archive without entries", [&](const QString &p) { baueArchiv(p, {}); }},
+        {"archive cut in half", [&](const QString &p) {
+             baueArchiv(p, {gut});
+             const QByteArray bytes = lies(p);
+             schreibe(p, bytes.left(bytes.size() / 2));
+         }},
+        {"no archive at the path", [](const QString &) {}},
         {"stored entry with a changed byte", [&](const QString &p) {
              baueArchiv(p, {gespeichert});
              QByteArray bytes = lies(p);
@@ -117,6 +130,11 @@
     verhaeltnis.ohneVerhaeltnis = 0;
     verhaeltnis.verhaeltnis = 0;
     EXPECT_EQ(FKRZipArchiv::entpackeSicher(gutesArchiv, ziel, kStoreNamen, nullptr, verhaeltnis), Ergebnis::Abgelehnt);
+    // With a ratio of 0 only the floor can let the archive through; here it is one byte short.
+    FKRZipArchiv::Grenzen boden;
+    boden.verhaeltnis = 0;
+    boden.ohneVerhaeltnis = neu.size();
+    EXPECT_EQ(FKRZipArchiv::entpackeSicher(gutesArchiv, ziel, kStoreNamen, nullptr, boden), Ergebnis::Abgelehnt);
     EXPECT_EQ(unterschiede(vorher, baum(wurzel.path())), "");
     // With a ratio of 1, the barely compressed archive plus its headers is not smaller than its
     // content, so it passes.
@@ -124,7 +142,33 @@
     knapp.hoechstens = neu.size() + 1;
     EXPECT_EQ(FKRZipArchiv::entpackeSicher(gutesArchiv, ziel, kStoreNamen, nullptr, verhaeltnis), Ergebnis::Erfolg);
     EXPECT_EQ(FKRZipArchiv::entpackeSicher(gutesArchiv, ziel, kStoreNamen, nullptr, knapp), Ergebnis::Erfolg);
+    // Up to and including the floor, the ratio of 0 does not matter.
+    boden.ohneVerhaeltnis = neu.size() + 1;
+    EXPECT_EQ(FKRZipArchiv::entpackeSicher(gutesArchiv, ziel, kStoreNamen, nullptr, boden), Ergebnis::Erfolg);
     EXPECT_EQ(lies(ziel + QLatin1Char('/') + kStore), neu);
+}
+
+TEST_F(FKRZipArchivTest, ErfolgErsetztNurDieDateienDesArchivs)
+{
+    const QString ziel = ordnerMitStore(QStringLiteral("ziel"), "der alte Store");
+    schreibe(ziel + QStringLiteral("/notiz.txt"), "not from any archive");
+    const QString nurStore = pfad(QStringLiteral("nurStore.fks"));
+    baueArchiv(nurStore, {{kStore.toUtf8(), "der neue Store"}});
+    const QString mitWal = pfad(QStringLiteral("mitWal.fks"));
+    baueArchiv(mitWal, {{kStore.toUtf8(), "noch ein Store"}, {kWal.toUtf8(), QByteArray()}});
+
+    // The snapshot is carried forward by hand with what each archive holds; the old side files,
+    // the note and the absence of temporary files are checked along with it.
+    QMap<QString, QByteArray> erwartet = baum(wurzel.path());
+    EXPECT_EQ(FKRZipArchiv::entpackeSicher(nurStore, ziel, kStoreNamen), Ergebnis::Erfolg);
+    erwartet.insert(QStringLiteral("/ziel/") + kStore, "der neue Store");
+    EXPECT_EQ(unterschiede(erwartet, baum(wurzel.path())), "");
+
+    // An empty entry empties the old wal; the file itself stays.
+    EXPECT_EQ(FKRZipArchiv::entpackeSicher(mitWal, ziel, kStoreNamen), Ergebnis::Erfolg);
+    erwartet.insert(QStringLiteral("/ziel/") + kStore, "noch ein Store");
+    erwartet.insert(QStringLiteral("/ziel/") + kWal, QByteArray());
+    EXPECT_EQ(unterschiede(erwartet, baum(wurzel.path())), "");
 }
 
 TEST_F(FKRZipArchivTest, SchreibFehlerLassenDieVorhandenenDateienWieSieWaren)
